The Quick-Link list has no entry for a function call operator defined outside its class, such as "bool Less::operator()(int a, int b) const { ... }", although other operators are recognised. Such definitions should be listed under the name "operator()", so that users can jump to functors' bodies.

In "bool Less::operator()(int a, int b) const {", the character before the parameter list is the ")" of the operator's own empty pair, so FindName takes the branch meant for declarators in parentheses. Unless a nested ")" sends the walk further in, that branch asks ParenthesisedName for a name between inner and last, and answers Outcome::kNoEntry when there is none. An empty pair holds no name, so the definition is dropped. The OperatorStart test comes in the next else-if, so this input never reaches it.

I want to recognise the call operator inside that branch, just before ParenthesisedName is tried. Adding parentheses to the symbols OperatorStart accepts looks shorter, but its else-if is not reached when last is ")", and moving it ahead would put ordinary parenthesised declarators through a looser search. A small helper can instead require that only blanks or tabs stand between the two parentheses, and that the word directly before them is exactly "operator". It can reuse OperatorStart for the word itself, and the distance of 8 characters rules out forms such as "operator new" before the pair.

The name's end has to be recorded as well as its start. A name without a recorded end is probably cut at its first "(", which would leave just "operator". With nameEnd at last + 1, the example gives "operator()", and "operator ()" keeps its blank. Setting last to the start of the word lets the walk back to the class continue as it does for the other operators, so the qualifier should come out as "Less".

For "int (Twice)(int a) {", the pair holds a word, so the helper answers none and ParenthesisedName decides as before. A pair split over two lines is still refused, which keeps newlines out of the name. A test should pin down the name and qualifier of the example, the spaced form, and a parenthesised name like "(Twice)". It should also check the prototype text, because I still have to confirm that its clean-up copes with the empty pair.

@@ -48,6 +48,18 @@
     }
   }
   return nullptr;
+}
+
+// "operator()" whose own "()" is open and close, on one line: where the word
+// "operator" begins; none otherwise.
+const char* CallOperatorStart(const char* text, const char* open, const char* close) {
+  for (const char* p = open + 1; p < close; ++p) {
+    if (*p != ' ' && *p != '\t') return nullptr;
+  }
+  const char* end = open;
+  while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  const char* op = end > text ? OperatorStart(text, end - 1) : nullptr;
+  return op && end - op == 8 ? op : nullptr;
 }
 
 // C++20's keywords that head no function, as in a concept's
@@ -105,8 +117,15 @@
         close = innerLast;
         continue;
       }
-      if (!ParenthesisedName(inner, last, head)) return Outcome::kNoEntry;
-      last = inner > text ? inner - 1 : inner;
+      if (const char* op = CallOperatorStart(text, inner, last)) {
+        // The operator's own "()" belongs to the name.
+        head.nameStart = op;
+        head.nameEnd = last + 1;
+        last = op;
+      } else {
+        if (!ParenthesisedName(inner, last, head)) return Outcome::kNoEntry;
+        last = inner > text ? inner - 1 : inner;
+      }
     } else if (const char* op = OperatorStart(text, last)) {
       last = op;
     } else if (*last == '>') {
